Several tests of the check dock spell out the same preparation line by line: opening a fixture and waiting until its window is exposed or its model checked, looking up the status bar's count, and centring the view to get a point for the mouse. The marks test also fetches the same marks object again for each assertion. This hides what each test is about, and a change to one of these steps has to be made in several tests. Please state each shared step once and keep what the tests verify, including that a missing count label fails them.

The tests in question each do three things: prepare a window, act on it, and compare a visible result. The acting and comparing differ from test to test, but the preparation is largely the same text. I want the preparation to have names, so that the remaining lines of a test say what that test alone is about. Nothing in the program under test changes, and no expected value changes either.

The first repetition is opening a window on the screen. Both anEditByKeysIsCheckedAndMarkedWithoutACall and aDragIsCheckedOnceWhenTheButtonIsLetGo construct a VelmoraWindow on the "clean" fixture, call show, and verify QTest::qWaitForWindowExposed. These three lines belong together, because the clicks and keys that follow are sent to a window that should be exposed by then. I put them in openExposed, which returns the window, or null when the wait fails.

The second repetition is opening a model and having it checked. The status bar test and the marks test both open "flow-kind-mismatch" and then verify checkAndWait(window) before they look at anything. The helper openChecked does both steps and returns null when no result arrives. The remark that opening is a burst of changes whose check is due moves there, because it explains the step and not the status bar test.

Both opening helpers return a pointer and not a bool with an output parameter, so a test needs one declaration and one QVERIFY(window). The assertion has to stay in the test itself: QVERIFY returns from the function it stands in, so inside a helper it would not end the test. It also cannot be used in a function that returns a value. Null is unambiguous here, because the new expression itself never yields it.

When a wait fails, the window already exists and the test has lost its pointer to it. That is acceptable, because the present code behaves the same way: a failed QVERIFY leaves the test slot without deleting the window. Such a window is probably deleted by the test class's cleanup, which handles the windows that the tests leave behind. I say so in the comment on openExposed, so that nobody takes the null return for a leak.

The third repetition is the count in the status bar. Two tests call findChild<QLabel*> with the object name "checkCount", verify the pointer, and then only ever read text() from it. The label itself is of no interest to them; the text is. So countText(window) looks the label up and returns its text, and the object name stands in one place.

Dropping the separate pointer check must not weaken the tests. If the label were missing and countText returned an empty string, the comparisons would still fail, but the message would not say why. I therefore return "<no label checkCount>" in that case. The status bar test expects "Check: 1 error, 0 warnings, 1 info", so without the label it now fails at QCOMPARE with both texts in the output, where it fails at QVERIFY(count) today.

In the key editing test the same situation shows up a little later. Today QVERIFY(canvas && count) fails at once when the label is missing. With countText, the first QTRY_COMPARE keeps polling until its timeout and then fails against "Check: 0 errors, 0 warnings, 1 info". The test still cannot pass without the label. The delay arises only in a run that fails anyway, so I accept it in exchange for one way of reading the count.

Polling keeps working with a function call in place of count->text(). QTRY_COMPARE evaluates its first argument again on each attempt, so each attempt calls countText and sees the current text. With the label present, the three comparisons in that test receive the same strings as before: no errors at first, "Check: 1 error, 1 warning, 1 info" after the flow is deleted, and the first text again after the undo. The repeated findChild costs nothing that matters in a test.

The fourth repetition is finding a point for the mouse. One test centres the canvas on feed and maps feed->getEditWidgetOrigin(); the other centres on convert and maps the centre of its sceneBoundingRect(). The order matters, because mapFromScene depends on where the view is scrolled to. The helper bringIntoView takes the canvas, the item and the scene point, centres first and then maps, so the explanation of that order is needed only once.

The scene point is now computed before the centring, since it is an argument of the call, whereas today it is computed after centerOn. This makes no difference, because both points are in scene coordinates, and scrolling the view does not move an item in its scene. In the drag test, grabbed is still a viewport point at the middle of convert, and the presses, moves and releases that use it need no change. The click on the flow gets its point through a local named onFeed.

In showProblemsSwitchesTheMarks the repetition is within one test: ProblemMarks::of(window->getModel()) appears four times. The header says that the marks of a scene are made on first use and owned by the scene, so all four calls return the same object. A local marks, fetched after the check just as the first call is now, is enough. It is a pointer to const, which suits a test that only asks isMarked and isShown and leaves the switching to the menu action.

I considered one structure that opens a fixture and holds the window, canvas, panel and label as members. It would remove a few more lookups, but the tests need different subsets of those parts, and most lines that use a local such as window or panel would have to change. It would also look parts up at construction, which is earlier than the tests do now. Small free functions match the helpers this file already has, such as checkAndWait, and leave the action lines of each test readable as they are.

No new test case is needed, because the existing assertions are what must hold afterwards. What I have to check is that every expected count text is unchanged, that the mark on faulty is still asked for before, between and after the two triggers, and that the drag test still calls checkAndWait before it sets the delay to 0. The canvas check in the key editing test also stays, now as QVERIFY(canvas), since the helpers take the canvas as given.

@@ -60,6 +60,40 @@
     return checked.wait();
 }
 
+// Opens the fixture and returns its window once it is exposed and can take the mouse and keys;
+// null when that does not happen in time. A window the test does not delete is left to cleanup.
+VelmoraWindow* openExposed(const char* name)
+{
+    auto* window = new VelmoraWindow(nullptr, fixture(name));
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Opens the fixture without showing it and returns its window once the result of a check is in;
+// null when none arrives.
+VelmoraWindow* openChecked(const char* name)
+{
+    auto* window = new VelmoraWindow(nullptr, fixture(name));
+    // Opening is a burst of changes; its check is due, run it now.
+    return checkAndWait(window) ? window : nullptr;
+}
+
+// What the status bar's count reads now. Without the label this is a text that no check writes,
+// so that a comparison fails and its message tells why.
+QString countText(const QMainWindow* window)
+{
+    const auto* count = window->findChild<QLabel*>(QStringLiteral("checkCount"));
+    return count ? count->text() : QStringLiteral("<no label checkCount>");
+}
+
+// Centres the view on the item and returns where the scene point then lies in the viewport. Mouse
+// events need a point inside the viewport, hence the centring before the position is mapped.
+QPoint bringIntoView(Canvas* canvas, const QGraphicsItem* item, const QPointF& scenePos)
+{
+    canvas->centerOn(item);
+    return canvas->mapFromScene(scenePos);
+}
+
 } // namespace
 
 class TestCheckDock : public QObject
@@ -107,20 +141,17 @@
 
     void statusBarCountsTheOpenedModelsFindings()
     {
-        auto* window = new VelmoraWindow(nullptr, fixture("flow-kind-mismatch"));
-        // Opening is a burst of changes; its check is due, run it now.
-        QVERIFY(checkAndWait(window));
-        auto* count = window->findChild<QLabel*>(QStringLiteral("checkCount"));
-        QVERIFY(count);
+        auto* window = openChecked("flow-kind-mismatch");
+        QVERIFY(window);
         // The text covers both forms of the count: "1 error" in the singular and "0 warnings" in
         // the plural.
-        QCOMPARE(count->text(), QStringLiteral("Check: 1 error, 0 warnings, 1 info"));
+        QCOMPARE(countText(window), QStringLiteral("Check: 1 error, 0 warnings, 1 info"));
     }
 
     void showProblemsSwitchesTheMarks()
     {
-        auto* window = new VelmoraWindow(nullptr, fixture("flow-kind-mismatch"));
-        QVERIFY(checkAndWait(window));
+        auto* window = openChecked("flow-kind-mismatch");
+        QVERIFY(window);
         QAction* show = menuEntry(window, "View", "Show Problems");
         QVERIFY(show);
         QVERIFY(show->isCheckable());
@@ -128,24 +159,23 @@
         // The second flow is the one whose kind does not fit its name; it is the fixture's only
         // error.
         Flow* faulty = window->getModel()->flowItems().at(1);
-        QVERIFY(ProblemMarks::of(window->getModel())->isMarked(faulty));
+        const ProblemMarks* marks = ProblemMarks::of(window->getModel());
+        QVERIFY(marks->isMarked(faulty));
         show->trigger();
-        QVERIFY(!ProblemMarks::of(window->getModel())->isShown());
+        QVERIFY(!marks->isShown());
         // isMarked asks for both, membership and shown marks. The set itself stays, which is why
         // the mark is back below without another check.
-        QVERIFY(!ProblemMarks::of(window->getModel())->isMarked(faulty));
+        QVERIFY(!marks->isMarked(faulty));
         show->trigger();
-        QVERIFY(ProblemMarks::of(window->getModel())->isMarked(faulty));
+        QVERIFY(marks->isMarked(faulty));
     }
 
     void anEditByKeysIsCheckedAndMarkedWithoutACall()
     {
-        auto* window = new VelmoraWindow(nullptr, fixture("clean"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = openExposed("clean");
+        QVERIFY(window);
         auto* canvas = window->findChild<Canvas*>();
-        auto* count = window->findChild<QLabel*>(QStringLiteral("checkCount"));
-        QVERIFY(canvas && count);
+        QVERIFY(canvas);
         FunctionalModel* model = window->getModel();
         const ProblemMarks* marks = ProblemMarks::of(model);
         Function* convert = model->functionItems().at(2);
@@ -156,13 +186,11 @@
         QCOMPARE(feed->getNextFunction(), static_cast<libQuend::Function*>(convert));
         // No check is asked for here: the count has to appear by itself within the time the macro
         // polls.
-        QTRY_COMPARE(count->text(), QStringLiteral("Check: 0 errors, 0 warnings, 1 info"));
+        QTRY_COMPARE(countText(window), QStringLiteral("Check: 0 errors, 0 warnings, 1 info"));
 
         // Take the conversion's only input away: a click on the flow, then Delete.
-        canvas->centerOn(feed);
-        // The click needs a point inside the viewport, hence the centring before the position is
-        // mapped.
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->mapFromScene(feed->getEditWidgetOrigin()));
+        const QPoint onFeed = bringIntoView(canvas, feed, feed->getEditWidgetOrigin());
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, onFeed);
         QCOMPARE(model->selectedItems(), QList<QGraphicsItem*>{feed});
         QTest::keyClick(canvas, Qt::Key_Delete);
         // Only the pointer's value is compared, so it does not matter whether the deleted flow
@@ -170,20 +198,19 @@
         QVERIFY(!model->flowItems().contains(feed));
         // Against the count before, one error and one warning are new, and the mark belongs to the
         // function that lost its input.
-        QTRY_COMPARE(count->text(), QStringLiteral("Check: 1 error, 1 warning, 1 info"));
+        QTRY_COMPARE(countText(window), QStringLiteral("Check: 1 error, 1 warning, 1 info"));
         QTRY_VERIFY(marks->isMarked(convert));
 
         // Undone, the finding and its mark go again.
         window->undoStack()->undo();
-        QTRY_COMPARE(count->text(), QStringLiteral("Check: 0 errors, 0 warnings, 1 info"));
+        QTRY_COMPARE(countText(window), QStringLiteral("Check: 0 errors, 0 warnings, 1 info"));
         QTRY_VERIFY(!marks->isMarked(convert));
     }
 
     void aDragIsCheckedOnceWhenTheButtonIsLetGo()
     {
-        auto* window = new VelmoraWindow(nullptr, fixture("clean"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = openExposed("clean");
+        QVERIFY(window);
         QVERIFY(checkAndWait(window));
         auto* canvas = window->findChild<Canvas*>();
         auto* panel = window->findChild<CheckPanel*>();
@@ -191,8 +218,7 @@
         // is running carry weight.
         panel->setCheckDelay(0);
         Function* convert = window->getModel()->functionItems().at(2);
-        canvas->centerOn(convert);
-        const QPoint grabbed = canvas->mapFromScene(convert->sceneBoundingRect().center());
+        const QPoint grabbed = bringIntoView(canvas, convert, convert->sceneBoundingRect().center());
         QSignalSpy checked(panel, &CheckPanel::checked);
 
         // A click that only selects changes nothing the check reads: no check.
